The Transfer menu offers posting, printing, labels and the switch that shows or hides the tool buttons, but nothing for the item window, the help or closing the transfer. A user who works with the tool buttons hidden therefore has to bring them back just to look up an item, read the help or leave through the program's own Close command. The Transfer menu should offer these three commands as well, doing exactly what the tool buttons do, and their captions should follow a change of language like the other captions.

The constructor builds the Transfer menu from three commands, m_menuPost, m_menuPrint and m_menuLabels, then a separator and the checkable m_showToolButtons. The tool bar gets more than that: m_exit runs BtnExitClick and m_help calls ShowHelpContext, and the item window has its own button, m_item. None of these three has a counterpart in the menu. The menu itself holds the switch ShowToolButtons1Click, which probably hides the whole bar, so it lets the user remove the buttons for three commands that it does not offer itself.

For example, take a user who clears "Show Tool Buttons" and then wants to leave. Today the menu opens with four commands and one separator, and none of the commands closes the window. The user has to tick the switch again or use the frame's close box, which does not go through BtnExitClick. With the new entries the same menu has seven commands and two separators, and its last command runs BtnExitClick just as the button does.

The shortest way would be to put the existing actions m_item, m_help and m_exit into the menu as well. I decide against it because the tool buttons carry short captions such as "Close", while the menu speaks in fuller phrases such as "Post Transfer" and "Print Labels". One shared action has only one text, so the menu would take over the button's wording. Posting, printing and labels already follow the pattern of one action for the menu and one for the bar, both calling the same handler, and I keep to it.

Separate actions raise the question of how retranslate reaches them later. The other menu actions are members of the class, but new members would mean changing the header, and nothing outside this window needs these three. I give each an object name instead. An action made with m_menu->addAction(text, receiver, handler) is a child of the menu, so a small helper, setEntryText, can find it there among the direct children and set its caption. The names are constants beside HelpContext, so the constructor and retranslate cannot drift apart in spelling.

For the captions I read the texts the tool buttons already have. The Close button's tool tip is "Close Window", which reads well as a menu entry, and the Item button's tool tip serves the same way. Help has only its text, "Help", so I take that. Reading m_exit->toolTip() rather than repeating the tr call keeps one wording for both places and needs no new text for the translators. It does depend on order, because the buttons must have their new texts first. The entries are therefore captioned directly after m_help->setText.

With a language change, suppose the tool tip of m_exit becomes the translated phrase for "Close Window". The menu has no such entry today, so there is nothing to update. Afterwards, retranslate sets the tool tip, setEntryText copies it, and the entry shows the same translated phrase. The same holds for the first call, when the entries still have the empty caption they were made with. Running retranslate repeatedly only sets texts again and creates no second entry.

The placing follows what the commands do. The item entry goes after the labels, among the commands that work on the transfer. Help and Close follow the switch, behind a separator of their own, with Close at the bottom, where users look for it. The existing entries keep their order and handlers. During a long step the whole menu bar is probably disabled, which would cover the new entries along with the old ones. I should check that in setWorking.

A test should hide the tool bar, find the three entries under the menu by object name and trigger each one. The item entry without an opener should give the "Module Not Available" message, and the close entry should behave as a direct call of BtnExitClick does. After a change of language, each caption should equal the tool tip of its button, or its text in the case of Help.

@@ -51,6 +51,19 @@
 constexpr char GridName[] = "TrnGridView";
 constexpr int HelpContext = 100;
 
+// The object names of the menu's entries for the item window, the help and the close, by which
+// retranslate finds them under the menu.
+constexpr char MenuItemName[] = "MenuItem";
+constexpr char MenuHelpName[] = "MenuHelp";
+constexpr char MenuCloseName[] = "MenuClose";
+
+// Captions the menu's entry of that object name.
+void setEntryText(const QMenu* menu, const char* name, const QString& text)
+{
+    if (auto* entry = menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        entry->setText(text);
+}
+
 // A function-local static, so it exists from its first use and is shared by all transfer windows;
 // it is returned by reference so that the setter can replace it.
 std::function<void(const QString&)>& itemWindowOpener()
@@ -87,6 +100,8 @@
     m_menuPost = m_menu->addAction(QString(), this, [this] { BtnPostClick(); });
     m_menuPrint = m_menu->addAction(QString(), this, [this] { BtnPrintClick(); });
     m_menuLabels = m_menu->addAction(QString(), this, [this] { BtnLabelClick(); });
+    auto* menuItem = m_menu->addAction(QString(), this, [this] { BtnItemClick(); });
+    menuItem->setObjectName(QString::fromLatin1(MenuItemName));
     m_menu->addSeparator();
     m_showToolButtons = m_menu->addAction(QString(), this, [this] { ShowToolButtons1Click(); });
     m_showToolButtons->setCheckable(true);
@@ -102,6 +117,12 @@
     m_toolBar->addSeparator();
     m_exit = m_toolBar->addAction(QString(), this, [this] { BtnExitClick(); });
     m_help = m_toolBar->addAction(QString(), this, [] { ShowHelpContext(HelpContext); });
+    // The menu offers the help and the close too, since the tool buttons can be hidden from it.
+    m_menu->addSeparator();
+    auto* menuHelp = m_menu->addAction(QString(), this, [] { ShowHelpContext(HelpContext); });
+    menuHelp->setObjectName(QString::fromLatin1(MenuHelpName));
+    auto* menuClose = m_menu->addAction(QString(), this, [this] { BtnExitClick(); });
+    menuClose->setObjectName(QString::fromLatin1(MenuCloseName));
     m_print->setEnabled(false);
     m_menuPrint->setEnabled(false);
 
@@ -208,6 +229,11 @@
     m_exit->setText(tr("Close"));
     m_exit->setToolTip(tr("Close Window"));
     m_help->setText(tr("Help"));
+    // These entries take the wording of their tool buttons, so they come after the buttons' texts;
+    // the tool tips are the fuller phrases, as the menu's other entries have them.
+    setEntryText(m_menu, MenuItemName, m_item->toolTip());
+    setEntryText(m_menu, MenuHelpName, m_help->text());
+    setEntryText(m_menu, MenuCloseName, m_exit->toolTip());
     m_storeLabel->setText(tr("Store Code and Name:"));
     m_stop->setText(tr("&Stop"));
 
